The tests of the networks table are harder to read than they need to be. The two cases for the notice about networks without a city each repeat the whole sentence, although only the advice at its end differs. The cell checks also spell out the same long table lookup. Say each of these once, so that a wording change is made in one place, and keep every check as strict as today.

The two data rows of alertaContaRedesSemCidade_data carry the same sentence twice, from "3 rede(s) ainda sem cidade" up to "rede fica dentro de uma cidade". The rows differ only in the tail: ": abra “Editar”" when editar is true, and "; peça a quem edita redes" when it is false. A reader has to compare two long literals, each split over two source lines, to find that difference. If the common sentence changes, both rows have to change in step. The cell checks have a similar problem: six of them go through pagina->tabelaRedes->item(...)->text(), and the row, the column and the expected text get lost in that chain.

I make the data column hold only the advice, under the name conselho, and build inicio in the test body from the fixed sentence plus conselho. For the cells I add a small member function next to carregar, celula, which takes a row and a column and returns the text. It belongs there because it reads the same pagina that carregar fills, and because it stays outside the private slots section, so Qt Test does not run it as a test. A lambda inside alertaContaRedesSemCidade would not serve numerosDaCelulaTruncadosESaturados, which does the same lookup. I type the column parameter as PaginaRedes::Coluna rather than int, so a call with row and column swapped does not compile.

The expected values stay the same. For the row "quem edita", inicio today is the full literal ending in "uma cidade: abra “Editar”". With the new lines, conselho is ": abra “Editar”" and the concatenation gives that same string. The separator has to travel with the advice, because one case continues with a colon and the other with a semicolon. For the row "fração", vlan is 10.9 and texto is "10". The check compares the text of row 0 in ColVlan with "10" today, and celula(0, PaginaRedes::ColVlan) reads that same item.

I considered splitting the notice check in two, one startsWith for the sentence and one contains for the advice. That would be looser, since the advice could then stand anywhere in the text. Comparing the joined beginning keeps the position fixed, and the QVERIFY2 message still prints the whole notice when the check fails. I also leave celula without handling for a missing item: the present chain dereferences the item directly, and a different failure behaviour is not part of this cleanup.

Nothing outside the test class needs to change, because Coluna is already a public enum of PaginaRedes. No new case is needed either, since the existing rows already pin both forms of the advice and the conversion of the numbers. What I should verify is that both alert cases still compare the complete beginning, and that each cell check keeps its row, its column and its expected text.

@@ -61,6 +61,12 @@
         QTest::qWait(20);
     }
 
+    // The text the table shows in one cell. The row has to exist, so a test loads the list first.
+    QString celula(int linha, PaginaRedes::Coluna coluna) const
+    {
+        return pagina->tabelaRedes->item(linha, coluna)->text();
+    }
+
 private slots:
     void init()
     {
@@ -86,25 +92,25 @@
     void alertaContaRedesSemCidade_data()
     {
         QTest::addColumn<bool>("editar");
-        QTest::addColumn<QString>("inicio");
-        QTest::newRow("quem edita") << true << "3 rede(s) ainda sem cidade (cadastradas antes desta regra). Toda "
-                                               "rede fica dentro de uma cidade: abra “Editar”";
-        QTest::newRow("quem só vê") << false << "3 rede(s) ainda sem cidade (cadastradas antes desta regra). Toda "
-                                                "rede fica dentro de uma cidade; peça a quem edita redes";
+        QTest::addColumn<QString>("conselho");
+        QTest::newRow("quem edita") << true << ": abra “Editar”";
+        QTest::newRow("quem só vê") << false << "; peça a quem edita redes";
     }
     void alertaContaRedesSemCidade()
     {
         QFETCH(bool, editar);
-        QFETCH(QString, inicio);
+        QFETCH(QString, conselho);
+        const QString inicio = QStringLiteral("3 rede(s) ainda sem cidade (cadastradas antes desta regra). Toda "
+                                              "rede fica dentro de uma cidade") + conselho;
         // Networks 1, 3 and 4 have an empty city, which gives the 3 in the text. Network 2 has a
         // city and a vlan, so the cells of both cases can be compared.
         carregar(lista({rede(1, ""), rede(2, "Curitiba", 100), rede(3, ""), rede(4, "")}, editar));
         QVERIFY(!pagina->alertaRedes->isHidden());
         QVERIFY2(pagina->alertaRedes->text().startsWith(inicio), qPrintable(pagina->alertaRedes->text()));
-        QCOMPARE(pagina->tabelaRedes->item(0, PaginaRedes::ColCidade)->text(), QStringLiteral("— (defina)"));
-        QCOMPARE(pagina->tabelaRedes->item(1, PaginaRedes::ColVlan)->text(), QStringLiteral("100"));
-        QCOMPARE(pagina->tabelaRedes->item(0, PaginaRedes::ColVlan)->text(), QStringLiteral("—"));
-        QCOMPARE(pagina->tabelaRedes->item(0, PaginaRedes::ColCadastrado)->text(), QStringLiteral("—"));
+        QCOMPARE(celula(0, PaginaRedes::ColCidade), QStringLiteral("— (defina)"));
+        QCOMPARE(celula(1, PaginaRedes::ColVlan), QStringLiteral("100"));
+        QCOMPARE(celula(0, PaginaRedes::ColVlan), QStringLiteral("—"));
+        QCOMPARE(celula(0, PaginaRedes::ColCadastrado), QStringLiteral("—"));
         QCOMPARE(pagina->botaoEditarRede->isEnabled(), editar);
         QVERIFY(!pagina->botaoExcluirRede->isEnabled());
         // Loading the page also fills the network list shared by the screen, as pairs of name and
@@ -137,8 +143,8 @@
         // The same number goes into both columns, so they have to convert it by the same rule.
         r.insert("cadastrado", vlan);
         carregar(lista({r}, true));
-        QCOMPARE(pagina->tabelaRedes->item(0, PaginaRedes::ColVlan)->text(), texto);
-        QCOMPARE(pagina->tabelaRedes->item(0, PaginaRedes::ColCadastrado)->text(), texto);
+        QCOMPARE(celula(0, PaginaRedes::ColVlan), texto);
+        QCOMPARE(celula(0, PaginaRedes::ColCadastrado), texto);
     }
 
     void semLinhaEscolhidaAvisa()
